The tests for the object database update show that a profile which cannot be rebuilt, or whose record is held at another workstation, is left for a later run. They do not follow that promise to its end for the current profile or for the held record, and for a release 14 profile they skip the designation its user changed. Please cover what the next update does once the obstacle is gone: the missing field and master values arrive, the user's own values stay, no designation appears twice, and nothing is left waiting. Only the tests change, and the existing checks stay.

The header of the update makes a promise in two halves. A profile merged without the rebuild that would bring the master's new fields, or one that has to be left as it was, is reported as waiting and keeps the marker UPDATE.INI. The next start is then supposed to finish the work. The tests look hard at the first half and much less at the second, so a later run that never catches up could go unnoticed.

The parameterised failure test shows this most clearly. After the failed rebuild it expects KVNT0002 to have 8 fields, no NEUFELD and 4 records with each code once. It then checks that KVNT0001 has NEUFELD and 4 records, and there it ends. No further update runs after that, so no check says that KVNT0002 gets its ninth field afterwards.

The test with the held record has the same shape. Its last check, after the other work area has closed, is that TYPUS of 01100 still reads "veraltet". That proves the update did not write over a held record, but it does not prove that the record is ever brought up to date. The release 14 test does run a second start, yet it counts only 01100, 01199 and 01200 and reads ALT_CODE of 01199. The record the user changed, which is the one most easily damaged by a repeated run, is not looked at.

I want to extend these three tests instead of writing new ones beside them. The state left by an incomplete first run is exactly the interesting input, because the first run has already merged part of the master. A separate test would have to repeat the whole setup of obstacles to reach that state, and the four obstacle variants would have to be listed a second time.

In the failure test I first close the KVNT0001 server, because a test that still holds a profile table open could itself become an obstacle. Then I clear the real one. The closed table object is dropped, and the two directory variants need their directory removed. For the other two variants `path` is the profile's own DBF, so the removal has to depend on `c.obstacle`. I assert that it succeeds, since a directory left in place would make the following checks fail for a misleading reason.

Take 01110 in KVNT0002 as an example. The present checks end with TYPUS "Meins" in a table of 8 fields where `FieldPos("NEUFELD")` is 0. With the second run, the test expects 9 fields, TYPUS still "Meins" and NEUFELD "neu-WS". This follows from the header's rule that a changed match takes only the fields that were new to its table in this run, and NEUFELD is new precisely because the first rebuild failed. The record count must stay at 4, each of the four codes must occur once, and the list of waiting profiles must be empty.

For the held record, the second start goes through `CHKUPDATEOBJEKTDBS`, so that the marker is part of what is tested. Today the test stops at "veraltet" for 01100. Afterwards TYPUS must be "Wohnbauflächen", while ALT_CODE stays "x1" because the header says ALT_CODE is never taken from the master. The marker must be gone and no box may appear. The script already holds the request from the first start, so I clear the recorded requests before the second one; otherwise the check for silence would count the old box.

For the release 14 profile I add the changed designation to what is checked after the obstacle is gone. It must stand once under 1.1.1 and not at all under 01110, keep TYPUS "Meine Kleinsiedlung" and receive NEUFELD "neu-WS". The absence of 01110 matters as much as the presence of 1.1.1, because a match that misses the old code would append the master's record under the current one. A count of three other codes does not name that mistake.

Counting how often a code occurs is already written out twice, as a loop with a local `n` inside another loop. The new checks need it in more places, so I put it beside the fixture's other helpers as `countOf` and let both existing loops use it. It compares the trimmed CODE_NR with the given text just as those loops do, so their expectation of exactly 1 is unchanged. It moves the record pointer, which its comment should say, and every check that reads fields afterwards positions itself again with `go`.

All of these expectations rest on documented behaviour, and the update code itself needs no change for them. The one point I cannot settle from the header is whether a swap that fails to start leaves other temporary files that could disturb the second run. They are probably cleaned up, and if they are not, the swap-name variant is the right place for that to surface. The comment above the failure test describes only the failed run, so it should also mention the run that follows.

@@ -75,6 +75,12 @@
     static bool go(MyServer& t, const QString& code) {
         return t.Locate([&](MyServer& s) { return s.FieldGetTrim("CODE_NR") == code; });
     }
+    // How many visible records of `t` have exactly the CODE_NR `code`; moves the pointer.
+    static int countOf(MyServer& t, const char* code) {
+        int n = 0;
+        for (t.GoTop(); !t.EoF(); t.Skip(1)) n += t.FieldGetTrim("CODE_NR") == QLatin1String(code);
+        return n;
+    }
     marovelion::testing::DataDirFixture data_;
     QString dir_;
 };
@@ -316,7 +322,8 @@
 }
 
 // A rebuild of the current profile that fails at one of its steps: the profile keeps its
-// files, every designation once, and the failure is in the program log.
+// files, every designation once, and the failure is in the program log. With the obstacle
+// gone, the next update makes up for the rebuild and the profile waits no longer.
 enum class Obstacle { HeldOpen, OpenElsewhere, DirectoryAtTheNewName, DirectoryAtASwapName };
 struct FailedRebuild {
     Obstacle obstacle;
@@ -362,11 +369,8 @@
         EXPECT_EQ(cur.FCount(), 8);  // the old structure
         EXPECT_EQ(cur.FieldPos("NEUFELD"), 0);
         EXPECT_EQ(cur.RecCount(), 4u);  // its two rows and the two new designations
-        for (const char* code : {"01100", "01110", "01199", "01200"}) {
-            int n = 0;
-            for (cur.GoTop(); !cur.EoF(); cur.Skip(1)) n += cur.FieldGetTrim("CODE_NR") == QLatin1String(code);
-            EXPECT_EQ(n, 1) << code;
-        }
+        for (const char* code : {"01100", "01110", "01199", "01200"})
+            EXPECT_EQ(countOf(cur, code), 1) << code;
         ASSERT_TRUE(go(cur, "01110"));
         EXPECT_EQ(cur.FieldGetTrim("TYPUS"), QStringLiteral("Meins"));
         EXPECT_EQ(cur.FieldGetTrim("LEGSATZUNG"), QStringLiteral("meine Satzung"));
@@ -380,6 +384,25 @@
     ASSERT_TRUE(r14.Used());
     EXPECT_GT(r14.FieldPos("NEUFELD"), 0);
     EXPECT_EQ(r14.RecCount(), 4u);
+    r14.Close();
+
+    // The obstacle gone, the next update rebuilds the profile: the new field arrives, also on
+    // the row the user changed, and no designation comes twice.
+    elsewhere.reset();
+    if (c.obstacle == Obstacle::DirectoryAtTheNewName || c.obstacle == Obstacle::DirectoryAtASwapName)
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    waiting.clear();
+    ASSERT_TRUE(UPDATEOBJEKTDBS(nullptr, &waiting).ok());
+    EXPECT_EQ(waiting, QStringList());
+    MyServer rebuilt(QStringLiteral("KVNT0002"));
+    ASSERT_TRUE(rebuilt.Used());
+    EXPECT_EQ(rebuilt.FCount(), 9);
+    EXPECT_EQ(rebuilt.RecCount(), 4u);
+    for (const char* code : {"01100", "01110", "01199", "01200"})
+        EXPECT_EQ(countOf(rebuilt, code), 1) << code;
+    ASSERT_TRUE(go(rebuilt, "01110"));
+    EXPECT_EQ(rebuilt.FieldGetTrim("TYPUS"), QStringLiteral("Meins"));
+    EXPECT_EQ(rebuilt.FieldGetTrim("NEUFELD"), QStringLiteral("neu-WS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,15 +493,18 @@
         MyServer t{QString::fromLatin1(name)};
         ASSERT_TRUE(t.Used());
         EXPECT_EQ(t.RecCount(), 4u);
-        for (const char* code : {"01100", "01199", "01200"}) {
-            int n = 0;
-            for (t.GoTop(); !t.EoF(); t.Skip(1)) n += t.FieldGetTrim("CODE_NR") == QLatin1String(code);
-            EXPECT_EQ(n, 1) << code;
-        }
+        for (const char* code : {"01100", "01199", "01200"})
+            EXPECT_EQ(countOf(t, code), 1) << code;
     }
     MyServer r14(QStringLiteral("KVNT0001"));
     ASSERT_TRUE(go(r14, "01199"));
     EXPECT_EQ(r14.FieldGetTrim("ALT_CODE"), QStringLiteral("1.10"));
+    // The designation the user changed: once, under its old code, with the new field.
+    EXPECT_EQ(countOf(r14, "1.1.1"), 1);
+    EXPECT_EQ(countOf(r14, "01110"), 0);
+    ASSERT_TRUE(go(r14, "1.1.1"));
+    EXPECT_EQ(r14.FieldGetTrim("TYPUS"), QStringLiteral("Meine Kleinsiedlung"));
+    EXPECT_EQ(r14.FieldGetTrim("NEUFELD"), QStringLiteral("neu-WS"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, ObjectDbUpdateWaits,
@@ -552,6 +578,20 @@
     MyServer profile(QStringLiteral("KVNT0003"));
     ASSERT_TRUE(go(profile, "01100"));
     EXPECT_EQ(profile.FieldGetTrim("TYPUS"), QStringLiteral("veraltet"));
+    profile.Close();
+
+    // The record free again, the next start refreshes it, removes the marker and tells nothing.
+    script.clearRequests();
+    CHKUPDATEOBJEKTDBS();
+    EXPECT_FALSE(QFile::exists(dir_ + "/UPDATE.INI"));
+    EXPECT_TRUE(script.requests().empty());
+    MyServer updated(QStringLiteral("KVNT0003"));
+    ASSERT_TRUE(updated.Used());
+    EXPECT_EQ(updated.RecCount(), 4u);
+    EXPECT_EQ(countOf(updated, "01100"), 1);
+    ASSERT_TRUE(go(updated, "01100"));
+    EXPECT_EQ(updated.FieldGetTrim("TYPUS"), QStringLiteral("Wohnbauflächen"));
+    EXPECT_EQ(updated.FieldGetTrim("ALT_CODE"), QStringLiteral("x1"));
 }
 
 // A master whose code index cannot be walked to its end (a leaf linked past the end of the
